The drum press tests lean heavily on the first reel. Wrapping from the last symbol back to the first is checked on reel 1 alone, and reel 3's box is tried at a single point although its limits are written down beside the cases. The tests should show that every reel wraps and leaves the other two where they were, and that reel 3 honours its corners and refuses presses just outside its right, top and bottom edges. They should also show that two right reels out of three open nothing, because the way onward depends on the full code.

The press tests treat the three reels unevenly. In the table of cases, reel 1 has two corners that must turn it and four points just outside that must not. Reel 3 has only (370, 300), a point on its right edge, and reel 2 has only (260, 300). The comment above the table gives reel 3's box as (310, 240) to (370, 380), so the expected limits are known but mostly untested. If reel 3's top limit were wrong by one pixel, none of these cases would notice.

The wrap check has the same bias. It sets {6, 2, 2}, presses at (180, 300) and reads only the first index. Reels 2 and 3 could run on to index 7 after their last symbol and this check would still pass. It also says nothing about the two reels that should stay at 2, because it never looks at them.

The solving test starts one step below the code {3, 5, 4} on a single reel and makes the press that completes it. That proves the right combination works, but not that a nearly right one is refused. A comparison that skipped one reel would still solve the drum in each of those runs. So I want a press that really turns a reel to its right symbol while one other reel is still wrong.

All of these checks need to press a given reel. The solving test already computes the point as 180 + 80 * last at y = 300, which gives x = 180, 260 and 340. Copying that formula into two more loops would be awkward, so I move it into a fixture member, PressReel, which takes the reel's number from 0 and returns what the press returns. The solving test uses it too. The table of edge cases keeps its explicit pointers, since there the exact coordinates are the point of the test.

For reel 3 I add the corners (310, 240) and (370, 380), both expected to give {0, 0, 1}, and the points (371, 300), (340, 239) and (340, 381), all expected to leave {0, 0, 0}. The existing loop already compares the return value with whether anything turned, so the new points get that check as well. I do not add edge points for reel 2, because the comment does not state its limits and I would only be inferring them from the spacing. A point left of reel 3 is omitted for a similar reason: it lies towards reel 2, whose right limit is not given either.

The wrap check becomes a loop over the reels. With reel 1 it still starts from {6, 2, 2}, but it now expects the whole array {0, 2, 2} instead of just a first index of 0. With reel 2 it starts from {2, 6, 2} and expects {2, 0, 2}, and with reel 3 it goes from {2, 2, 6} to {2, 2, 0}. None of these results is the code, so solving cannot interfere. Each pass builds a fresh Drum, so no state carries over from one reel to the next.

The new test lowers two reels of the code by one and presses one of them. When reel 1 stays wrong, {2, 4, 4} becomes {2, 5, 4}; when reel 3 stays wrong, {2, 5, 3} becomes {3, 5, 3}. Taking the turned reel as (wrong + 1) % 3 makes each reel the wrong one once and the turned one once, which is enough to expose a comparison that ignores any single reel. Trying both possible turned reels for each wrong one would add runs without covering another missing comparison.

After that press I check that the indices moved as expected, so the test cannot pass on a press that missed. Then DrumSolved must be 0, DrumOpen must still be 1, DrumCloseAt must be unset, ScenesComplete must be empty and the way "s2_6-s2_11" must still have Enable at 0. These are the visible consequences of solving that a player would notice or that would move the game on. I leave sounds and saves out of it, since what an ordinary turn does with them is a separate question. The game code itself needs no change for any of this.

@@ -53,6 +53,11 @@
   void Set(std::array<uint8_t, 3> indices) {
     for (size_t r = 0; r < 3; ++r) Game.DrumReels[r].Index = indices[r];
   }
+  // Presses inside the box of one reel, counted from 0 as in DrumReels; true when a reel turned.
+  bool PressReel(size_t reel) {
+    Pointer = {180 + 80 * static_cast<int32_t>(reel), 300};
+    return Game.MouseDownBarabanIn_s2_6();
+  }
   std::array<uint8_t, 3> Indices() const {
     return {Game.DrumReels[0].Index, Game.DrumReels[1].Index, Game.DrumReels[2].Index};
   }
@@ -98,7 +103,9 @@
   // Reel 1's box runs from (150, 240) to (210, 380); reel 3's from (310, 240) to (370, 380).
   const std::vector<Case> cases = {{{150, 240}, {1, 0, 0}}, {{210, 380}, {1, 0, 0}}, {{149, 300}, {0, 0, 0}},
                                    {{211, 300}, {0, 0, 0}}, {{180, 239}, {0, 0, 0}}, {{180, 381}, {0, 0, 0}},
-                                   {{260, 300}, {0, 1, 0}}, {{370, 300}, {0, 0, 1}}};
+                                   {{260, 300}, {0, 1, 0}}, {{370, 300}, {0, 0, 1}}, {{310, 240}, {0, 0, 1}},
+                                   {{370, 380}, {0, 0, 1}}, {{371, 300}, {0, 0, 0}}, {{340, 239}, {0, 0, 0}},
+                                   {{340, 381}, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Pointer.X) + "," + std::to_string(c.Pointer.Y));
     Drum f;
@@ -107,12 +114,17 @@
     EXPECT_EQ(f.Game.MouseDownBarabanIn_s2_6(), c.After != (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(f.Indices(), c.After);
   }
-  // A reel at index 6, its last symbol, wraps to 0 on the next press.
-  Drum f;
-  f.Set({6, 2, 2});
-  f.Pointer = {180, 300};
-  f.Game.MouseDownBarabanIn_s2_6();
-  EXPECT_EQ(f.Indices()[0], 0) << "back to the first symbol after the last";
+  // Each reel at index 6, its last symbol, wraps to 0 on the next press; the other two stay.
+  for (size_t reel = 0; reel < 3; ++reel) {
+    SCOPED_TRACE(reel);
+    Drum f;
+    std::array<uint8_t, 3> indices = {2, 2, 2};
+    indices[reel] = 6;
+    f.Set(indices);
+    EXPECT_TRUE(f.PressReel(reel));
+    indices[reel] = 0;
+    EXPECT_EQ(f.Indices(), indices) << "back to the first symbol after the last";
+  }
 }
 
 // The code is {3, 5, 4}. For each reel, the test starts one below the code on that reel and
@@ -127,8 +139,7 @@
     f.Set(before);
     f.Interface.SetObjectProperty("WGame_BClose", "Visible", "True");
     f.At(10);
-    f.Pointer = {180 + 80 * static_cast<int32_t>(last), 300};
-    f.Game.MouseDownBarabanIn_s2_6();
+    f.PressReel(last);
     EXPECT_EQ(f.Game.DrumSolved, 1);
     EXPECT_EQ(f.Game.DrumCloseAt, plat::Tick(f.Now() + 1000));
     EXPECT_EQ(f.Widget("WGame_BClose", "Visible"), "False");
@@ -157,6 +168,28 @@
   }
 }
 
+// Two right reels are not the code. Each reel is once the one left wrong and once the one whose
+// press sets its right symbol.
+TEST(TGame_MouseDownBarabanIn_s2_6, TwoRightReelsOfThreeOpenNothing) {
+  for (size_t wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE(wrong);
+    const size_t turned = (wrong + 1) % 3;
+    Drum f;
+    std::array<uint8_t, 3> indices = {3, 5, 4};
+    --indices[wrong];
+    --indices[turned];
+    f.Set(indices);
+    EXPECT_TRUE(f.PressReel(turned));
+    ++indices[turned];
+    EXPECT_EQ(f.Indices(), indices);
+    EXPECT_EQ(f.Game.DrumSolved, 0);
+    EXPECT_EQ(f.Game.DrumOpen, 1);
+    EXPECT_FALSE(f.Game.DrumCloseAt.IsSet());
+    EXPECT_EQ(f.Game.ScenesComplete, TIntegers{});
+    EXPECT_EQ(f.Entry(f.scene, "s2_6-s2_11").Enable, 0);
+  }
+}
+
 // The solved drum closing by itself had no test through the scene tick.
 TEST(TGame_MouseDownBarabanIn_s2_6, TheSolvedDrumClosesByTheSceneTickASecondLater) {
   // Pressing reel 3 at x = 340 turns {3, 5, 3} into the code {3, 5, 4}.
